Saving the preferences into a preferenze table with fewer than 20 rows, such as a backup opened in place, adds at most the missing slots, so the table ends up with 15 to 19 rows. SISTEMA_TABELLA_PREFERENZE replaces any table that does not hold 20 rows with the defaults, so the settings just saved are lost the next time it runs on that file. Saving into such a short table should leave it with its 20 rows, with the slots as saved and the rows after them holding the usual defaults, so that the installer's settings survive.

SCRIVI_PREFERENZE walks the rows of preferenze and writes one slot of PREFERENZE_ARRAY into each, until it has written kSlot of them or the recordset ends. If the walk stops early, the `k < kSlot` branch appends the missing slots with IDs that follow the highest one. Its comment gives the purpose: no setting the installer made should be dropped. That holds for the save itself, but not for what can happen to the file afterwards.

The cause is that two different row counts are in play. The save is satisfied with 15 rows, while the declared contract of SISTEMA_TABELLA_PREFERENZE is that the table holds 20 rows and that any other number is replaced by the defaults. A short table that has just been saved therefore still counts as damaged. The project-opening code calls that routine and then LEGGI_PREFERENZE, so a backup saved in place and later opened through that path would probably come up with every preference reset.

Take a table of 12 rows with IDs 1 to 12. Today the walk ends with k at 12, the branch appends slots 12 to 14 as IDs 13, 14 and 15, and the table is left with 15 rows, which the repair then wipes. With the new code the same three slots are appended under the same IDs, followed by IDs 16 to 20 with an empty parametro and "False" in valore. The table holds 20 rows, so the repair leaves it alone.

A table of 17 rows shows the second half of the gap. The walk writes all 15 slots, `k < kSlot` is false, and the table stays at 17 rows. The condition therefore has to look at the number of rows and not at how far the walk got. I take RecordCount from the recordset before anything is appended and compare it with kRighe. For 17 rows, no slot is missing and three default rows are appended. From then on the walk's counter is not needed after the loop, so it can be local to it.

I considered making the repair gentler, so that it keeps the rows it finds and only tops them up. That would contradict its declared behaviour, which other code and tests may rely on, and it would have to decide which rows of an arbitrary table are worth keeping. The save has no such doubt: it holds the slot values in PREFERENZE_ARRAY and already appends rows, so finishing the job there is the smaller and safer step.

The default row now has to be produced in two places, the repair and the save. I do not want two copies of what a default row contains, so I put the appending into one local helper, AGGIUNGI_RIGA, which takes the ID and, optionally, the two texts. The repair calls it with the ID alone and still writes IDs 1 to 20 with the same empty parametro and "False". The save passes the slot's texts for rows below kSlot and relies on the defaults for the others. Rows 15 and up of PREFERENZE_ARRAY are documented as unused, so I do not write them out.

The remaining cases follow from this. An empty table gives no maximum, which reads as 0, so the IDs run from 1 to 20. A table that already has 20 rows or more skips the branch, including the query for the highest ID, and only its slots are written. All appended rows are still stored by the single Update at the end, together with the assigned slots, so the filling adds no separate write that could succeed or fail alone. The one difference a caller can notice is the larger row count after saving into a short table.

A test should cut the table to 12 rows, load, set a slot that the table lacks, save, and then run SISTEMA_TABELLA_PREFERENZE and LEGGI_PREFERENZE. The slot must still hold its value and the table must have 20 rows. A second case starting from 17 rows pins down the count-based condition, and it should also check that the three new rows hold the defaults.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int kRighe = 20;
 constexpr int kSlot = 15;
+
+// Appends a row to RS_CORRENTE, with the defaults unless told otherwise; the caller's Update
+// stores it.
+void AGGIUNGI_RIGA(qint64 id, const QString& parametro = QString(),
+                   const QString& valore = QStringLiteral("False")) {
+    RS_CORRENTE->AddNew();
+    RS_CORRENTE->Fields(QStringLiteral("ID")) = id;
+    RS_CORRENTE->Fields(QStringLiteral("parametro")) = parametro;
+    RS_CORRENTE->Fields(QStringLiteral("valore")) = valore;
+}
 } // namespace
 
 void SISTEMA_TABELLA_PREFERENZE() {
@@ -19,12 +29,7 @@
     // The deletes and the 20 new rows are stored by one Update: all of them or none.
     for (int i = 0; i < n; ++i) RS_CORRENTE->Delete();
     RS_CORRENTE->MoveFirst();
-    for (int i = 1; i <= kRighe; ++i) {
-        RS_CORRENTE->AddNew();
-        RS_CORRENTE->Fields(QStringLiteral("ID")) = i;
-        RS_CORRENTE->Fields(QStringLiteral("parametro")) = QString();
-        RS_CORRENTE->Fields(QStringLiteral("valore")) = QStringLiteral("False");
-    }
+    for (int i = 1; i <= kRighe; ++i) AGGIUNGI_RIGA(i);
     RS_CORRENTE->Update();
 }
 
@@ -43,22 +48,25 @@
 void SCRIVI_PREFERENZE() {
     RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From preferenze "));
     RS_CORRENTE->MoveFirst();
-    int k = 0;
-    for (; k < kSlot && !RS_CORRENTE->Eof(); ++k) {
+    for (int k = 0; k < kSlot && !RS_CORRENTE->Eof(); ++k) {
         RS_CORRENTE->Fields(QStringLiteral("parametro")) = PREFERENZE_ARRAY[static_cast<size_t>(k)][0];
         RS_CORRENTE->Fields(QStringLiteral("valore")) = PREFERENZE_ARRAY[static_cast<size_t>(k)][1];
         RS_CORRENTE->MoveNext();
     }
-    if (k < kSlot) {
-        // A table short of slots (a backup opened in place) gets the missing ones, so that no
-        // setting the installer made is dropped; their IDs follow the highest one.
+    const int righe = RS_CORRENTE->RecordCount();
+    if (righe < kRighe) {
+        // A table short of rows (a backup opened in place) is filled up to its 20: the missing
+        // slots, so that no setting the installer made is dropped, then default rows, so that
+        // SISTEMA_TABELLA_PREFERENZE does not reset it later. Their IDs follow the highest one.
         auto top = DB_PROGETTO.OpenRecordset(QStringLiteral("Select max(0+ID) AS alto From preferenze"));
         qint64 id = top->Fields(QStringLiteral("alto")).toString().toLongLong();
-        for (; k < kSlot; ++k) {
-            RS_CORRENTE->AddNew();
-            RS_CORRENTE->Fields(QStringLiteral("ID")) = ++id;
-            RS_CORRENTE->Fields(QStringLiteral("parametro")) = PREFERENZE_ARRAY[static_cast<size_t>(k)][0];
-            RS_CORRENTE->Fields(QStringLiteral("valore")) = PREFERENZE_ARRAY[static_cast<size_t>(k)][1];
+        for (int i = righe; i < kRighe; ++i) {
+            if (i < kSlot) {
+                const auto& slot = PREFERENZE_ARRAY[static_cast<size_t>(i)];
+                AGGIUNGI_RIGA(++id, slot[0], slot[1]);
+            } else {
+                AGGIUNGI_RIGA(++id);
+            }
         }
     }
     RS_CORRENTE->Update();
